Every page that is made sends its measurements back as a line of text, which is then read back into numbers. Today this goes through string streams in both directions, and the reader also collects the values in a container that grows as it goes, although a report only ever has one of two fixed lengths. Please make writing and reading a page report cheaper, without stream objects or repeated allocations. The text of a report must stay the same, including its twelve significant digits, and the same malformed reports must still be refused.

A page report is a short line of numbers: six for the page, and nine more when the page comes from a sheet, namely the confidence and four corners. `asText` writes that line and `parsePage` reads it back. Every page passes through both functions, so with each sheet wanted the cost is paid once per sheet. Rendering and encoding pixels surely cost far more, so I expect a modest gain. Still, this is overhead with no benefit, and it can go without touching any result.

In `asText` the cost comes from `std::ostringstream`. Each call constructs a stream with its locale and buffer, formats up to fifteen numbers through the stream's formatting layer, and finally copies the buffer out with `text.str()`. Nothing here needs a stream, because the output is plain numbers separated by single spaces.

`parsePage` has the same problem in the other direction. It copies the report into a `std::istringstream`, extracts each word into a `std::string`, and only then calls `parseNumber`, which takes a `std::string_view` and needs no copy at all. The values go into a `std::vector<double>` that starts empty. With a library that doubles the capacity, fifteen numbers mean five allocations, although the function already knows that fifteen is the most it can accept.

For writing I choose `std::to_chars` with `std::chars_format::general` and a precision of 12. The standard defines that as the `%.12g` conversion in the C locale, which is also what a default stream with `precision(12)` produces in the classic locale. The shortest form of `std::to_chars`, without a precision, would be tempting because it round-trips exactly, but it would change the text and the values that come back, so I leave it alone. `std::to_string` is no option either, since it always prints six decimals.

A small helper, `appendNumber`, writes one number after a separating space and can serve the integers as well. Width, height and the enum value of the source convert to `double` exactly, and an `int` has at most ten digits, so with a precision of twelve it is still printed as a plain integer. The longest possible number has a sign, twelve digits, a point and a five-character exponent, which makes 19 characters. A buffer of 32 per number is therefore ample, and reserving that much for each number means the string allocates its memory only once.

For reading I walk over the report with a `std::string_view` and store the values in a `std::array` of fifteen doubles with a separate `count`. Splitting on a single space would be shorter, but it would treat leading, trailing or doubled blanks differently from the stream. I keep the stream's rule by skipping any run of the six standard whitespace characters. The two lengths, `kOfPage` and `kOfSheet`, move out of `parsePage` so that `asText` can use them for its reservation and both directions share one definition.

Take a page of 2480 by 3508 pixels at 300 dpi from the file's own density. Its size is 209.97333… by 297.01066… millimetres and its source has the value 3. The present code gives "2480 3508 300 3 209.973333333 297.010666667", and the new code gives the same 43 characters. Reading it back yields the same six doubles. Today they land in a growing vector, and afterwards they land in the first six places of the array with `count` at 6.

The overlong case needs care, because a fixed array must never be written past its end. For a report of sixteen valid numbers, the present loop stores all sixteen and the count check then returns none. The new loop finds `count` equal to the array's size when the sixteenth word begins and returns none at once. Seven numbers are still refused by the count check, and an empty or blank report still ends with a count of 0 and is refused there too. The test for finite values within a million stays as it is and runs on each number before it is stored.

Because the array always has fifteen elements, its `size()` no longer says how much was read. Both places that ask for the length have to use `count` instead: the check for six or fifteen, and the later test that decides whether there is a sheet. Missing the second one would give every page of a whole picture a false sheet with all corners at zero, so this is the mistake to watch for.

Tests should pin down that a cleaned whole picture still comes back without a sheet and that a cleaned sheet keeps its confidence and corners to twelve digits. If the helpers can be reached from a test, reports of 6, 7, 15 and 16 numbers are the interesting lengths, along with a word that is no number and one beyond a million. `<sstream>` has no remaining use here, while `<array>`, `<charconv>` and `<string_view>` are needed directly.

@@ -21,9 +21,11 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <memory>
-#include <sstream>
+#include <string_view>
 
 namespace doccam::host {
 namespace {
@@ -43,43 +45,69 @@
     SizedPage sized{};
 };
 
+// The numbers that a report has of every page, and those that follow of a sheet.
+constexpr std::size_t kOfPage = 6;
+constexpr std::size_t kOfSheet = 9;
+
+// Ample for a number of twelve digits with sign, point and exponent, and the space before it.
+constexpr std::size_t kNumberRoom = 32;
+
+// Appends the number, after a space unless it is the first. Twelve significant digits keep
+// densities and corners close to their measured values when parsePage reads them back.
+void appendNumber(std::string& text, double number) {
+    std::array<char, kNumberRoom> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), number,
+                                       std::chars_format::general, 12);
+    if (!text.empty()) {
+        text += ' ';
+    }
+    text.append(digits.data(), written.ptr);
+}
+
 // Width, height, density and its source, the size in millimetres, and of a sheet its confidence and
 // corners.
 std::string asText(const PageReport& page) {
-    std::ostringstream text;
-    // Twelve significant digits keep densities and corners close to their measured values when
-    // parsePage reads them back.
-    text.precision(12);
-    text << page.size.width << ' ' << page.size.height << ' ' << page.sized.dpi << ' '
-         << static_cast<int>(page.sized.from) << ' ' << page.sized.size.width << ' '
-         << page.sized.size.height;
+    std::string text;
+    text.reserve((page.sheet ? kOfPage + kOfSheet : kOfPage) * kNumberRoom);
+    appendNumber(text, page.size.width);
+    appendNumber(text, page.size.height);
+    appendNumber(text, page.sized.dpi);
+    appendNumber(text, static_cast<int>(page.sized.from));
+    appendNumber(text, page.sized.size.width);
+    appendNumber(text, page.sized.size.height);
     if (page.sheet) {
-        text << ' ' << page.sheet->confidence;
+        appendNumber(text, page.sheet->confidence);
         for (const cv::Point2d& corner : page.sheet->corners) {
-            text << ' ' << corner.x << ' ' << corner.y;
-        }
-    }
-    return text.str();
+            appendNumber(text, corner.x);
+            appendNumber(text, corner.y);
+        }
+    }
+    return text;
 }
 
 // None for what the process apart cannot have reported in good order.
 std::optional<PageReport> parsePage(const std::string& text) {
-    constexpr std::size_t kOfPage = 6;
-    constexpr std::size_t kOfSheet = 9;
-    std::vector<double> numbers;
-    std::istringstream words(text);
-    // Reads at most one number past the 15 that a page with a sheet has, so an overlong report is
-    // refused by the count check below rather than cut short.
-    for (std::string word; words >> word && numbers.size() <= kOfPage + kOfSheet;) {
-        const auto number = parseNumber<double>(word);
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    std::array<double, kOfPage + kOfSheet> numbers{};
+    std::size_t count = 0;
+    const std::string_view words(text);
+    for (std::size_t start = words.find_first_not_of(kBlanks); start != std::string_view::npos;) {
+        // A word past the 15 numbers of a page with a sheet: the overlong report is refused rather
+        // than cut short.
+        if (count == numbers.size()) {
+            return std::nullopt;
+        }
+        const std::size_t end = words.find_first_of(kBlanks, start);
+        const auto number = parseNumber<double>(words.substr(start, end - start));
         // Every number must be finite and within a million in size, which also keeps the int casts
         // of width and height in range.
         if (!number || !std::isfinite(*number) || std::abs(*number) > 1e6) {
             return std::nullopt;
         }
-        numbers.push_back(*number);
-    }
-    if (numbers.size() != kOfPage && numbers.size() != kOfPage + kOfSheet) {
+        numbers[count++] = *number;
+        start = words.find_first_not_of(kBlanks, end);
+    }
+    if (count != kOfPage && count != kOfPage + kOfSheet) {
         return std::nullopt;
     }
     const double source = numbers[3];
@@ -92,7 +120,7 @@
     page.sized.dpi = numbers[2];
     page.sized.from = static_cast<DpiSource>(source);
     page.sized.size = {numbers[4], numbers[5]};
-    if (numbers.size() > kOfPage) {
+    if (count > kOfPage) {
         // After the six page numbers come the confidence, then the four corners as x, y pairs, so
         // corner i is at positions 7+2i and 8+2i.
         FoundSheet sheet{{}, numbers[kOfPage]};
